Date name data can list names whose meaning says nothing, and exact names with empty text. Both are handed on like real entries, where they can hide or displace a useful name. Leave such entries out and keep the rest usable. Data rejected today must still be rejected.

In `read_date_name_data`, the first loop refuses a name whose text is empty, too long or begins inside a character, and one whose month or weekday is out of range. It does not ask whether the meaning says anything at all. A meaning word of 0 gives a `NameMeaning` with no month, no weekday and no flag, and that name still goes into `texts` and `names`. The exact names have a similar gap: the month must be 1 to 12, but the text is pushed even when it is empty.

Such entries are not harmless. `is_looked_for_before` puts the longest name first among those with the same first byte, so a meaningless "marz" comes before a useful "mar" and probably hides it. An empty exact name is no written name at all, and a comparison against the start of some input would succeed anywhere. I could return `std::nullopt`, as the loop does for month 13, but that would throw away every good name because of one idle entry. A caller that gets a usable result today should keep it, so I leave out only the idle entries. I treat a name as idle only if `is_name()`, `word`, `false_friend` and `is_beginning` are all false, so a name with any single flag stays.

Take the names "mar" with meaning 3, "marz" with 0 and "okt" with 10. Today there are three entries, and "okt" begins at 7 in `texts`. With the change there are two, and "okt" begins at 3, because the skipped text is not copied. An exact entry with month 5 and length 0 today gives an `ExactName` with empty text; with the change it gives none.

Skipping the copy also takes the text out of the combined `is_utf8` check, so the skipped text needs its own check, or damaged data that is refused now would pass. For exact names the text is still read and the month still checked before an empty one is dropped, so month 13 with an empty text is still refused. The comment at the head of the file says that each name's text is copied, which has to be corrected. A test should pin down the three-name example, invalid UTF-8 under meaning 0, and an empty exact name with a good and with a bad month.

@@ -1,7 +1,8 @@
 /*
  * Reads the date sections of a record's layout block through a SectionReader and checks ok() last,
- * so a missing section or one that ends early gives nothing. read_date_name_data copies each
- * name's text into one string and keeps exact names as views into the record.
+ * so a missing section or one that ends early gives nothing. read_date_name_data leaves out names
+ * that say nothing, copies the text of each other name into one string and keeps exact names as
+ * views into the record.
  * read_date_pattern_data keeps only views into the record.
  */
 #include "library/locale_data/date_data.h"
@@ -61,6 +62,12 @@
         meaning.month > 12 || meaning.weekday > NameMeaning::some_weekday) {
       return std::nullopt;
     }
+    // Longer names are looked for first, so one that says nothing could hide a shorter one that
+    // does. It is left out; its text is checked here, as it does not get into `texts`.
+    if (!meaning.is_name() && !meaning.word && !meaning.false_friend && !meaning.is_beginning) {
+      if (!is_utf8(text)) return std::nullopt;
+      continue;
+    }
     text.copy(data.texts.data() + bytes, text.size());
     // Sections lie in a block whose size is a 16-bit word, so `bytes` fits the begin field.
     data.names.push_back(
@@ -73,8 +80,10 @@
   for (names = section.byte(); names > 0 && section.ok(); --names) {
     const int month = static_cast<int>(section.byte());
     // Exact texts stay views into the record; they are not copied into `texts`.
-    data.exact.push_back({section.text(longest_text), month});
+    const std::string_view text = section.text(longest_text);
     if (month < 1 || month > 12) return std::nullopt;
+    // An empty text is no written name, and would stand at the start of any input.
+    if (!text.empty()) data.exact.push_back({text, month});
   }
   // A count or text cut short by the section's end shows only here.
   if (!section.ok()) return std::nullopt;
